The week, month and year paging tests check which bars a history page shows. They do not check that the period reported for the same page names the same days, and the ten-year case does not check that consecutive pages meet. Refilling an existing list of bars has no test, nor does the whole-step value that readers are shown, including NaN and values outside int. A page could therefore be labelled with the wrong dates or keep old bars unnoticed. Please extend the tests to cover these points, keeping the existing checks and leaving production code alone.

A history page makes two separate statements: `bars` says what is drawn, and `period` says which days the page covers. The paging tests lean almost entirely on the first. In the month case, the last two checks compare the bars of page 99 with the oldest page and the bars of page -4 with the newest, and nothing there asks `period` the same question. A clamp that is missing from `period` alone would pass that test while the dates no longer match the bars.

The period texts, tested further down, probably exercise `period` indirectly, because a subtitle is built from it. That is a weak guard for paging: the expected value there is a localized sentence, and a failure does not say whether the dates or the wording are wrong. I want the dates compared as dates, right beside the bars they belong to.

For this I need a compact form of a period, in the same spirit as `shown`, which turns bars into short strings. A helper named `covered` gives the first and last day as `formatDate` text joined by two dots, or "none" when no period exists. Comparing two `CalendarDate` fields each time would also work, but it needs two checks and a dereference per page, and a failing string is much easier to read.

The helper `shown` has a weakness of its own. It prints a value through `static_cast<int>`, whereas the program has `wholeSteps` as the rule for showing a bar's value. For ordinary values both truncate: an average of 32 steps over 3 days is about 10.67, and both give 10. The cast, however, is undefined behaviour for NaN or for a value like 1e20, where `wholeSteps` promises 0 and the largest int. Calling `wholeSteps` in `shown` keeps every existing expectation and makes those expectations test the real rule. The comment that explains the cast has to change with it.

In the month test the stored days are 31 December 2023, 1 January 2024 and 1 March 2024, with 30 days to a page. Page 0 has to cover 2024-02-01 to 2024-03-01, page 1 has to cover 2024-01-02 to 2024-01-31, and page 2 has to cover 2023-12-03 to 2024-01-01. Page 2 is the interesting one, because its first day lies before the oldest record. The period must still name the whole page, since the bars do. Page indices 99 and -4 must give the same periods as pages 2 and 0.

Years need their own expectations, because a year page consists of whole months rather than a fixed number of days. With the newest day on 29 February 2024, page 0 runs from 2023-03-01 to 2024-02-29, page 1 ends on 2023-02-28 and page 2 ends on 2022-02-28. That covers both lengths of February as the last month of a page. One index past the end, page 3, has to give the same period as page 2.

The all-days range has a different rule: its period runs from the oldest to the newest stored calendar day. The existing data with the key "(null)" beside 2014-07-15 is well suited to checking this. The odd key is listed as a bar, but it cannot be an end of the period, so both ends must be 2014-07-15. For the single stored day, the other ranges extend backwards from it: the week starts on 2014-07-09, the month on 2014-06-16, and the year covers 2013-08-01 to 2014-07-31.

A listing that contains only "(null)" is a further edge case. Something is stored, so all days shows the bar "(null):5", yet there is no calendar day from which to form a period. This differs from an empty listing, and code that tests whether anything is listed, instead of whether any calendar day is, would get it wrong. I expect "none" for both listings in all four ranges. I do not state what the week's bars should be for the undated listing, because the period is the subject here.

The ten-year data allows a property check rather than more hand-written dates. The present lines pin the page counts at 522, 122 and 10, but a correct count does not prove that neighbouring pages meet. For weeks and months I walk through every page and require that the first and last bar titles equal the formatted ends of the period. The day after a page's last day must also be the first day of the next newer page.

Counting the bars that have a record completes this check. The listing holds 3653 days, so the non-empty bars over all pages of a range must also number 3653. Empty bars before 1 January 2015 on the oldest page do not disturb the count. I count with the `empty` flag rather than `storedDays`, since the flag is exactly what decides whether a day shows a record.

`fillBars` is documented as giving the same result as `bars`, but into a vector whose storage is kept. That promise brings a typical risk: a field from the previous page can survive in a reused element. The test therefore starts with a month of 30 bars and refills the same vector with the year, the week, all days and the month again. The year marks February 2024 as partial, because today is given as 29 February 2024, so a leftover flag has a real chance to show.

After each refill I compare every field of `HistoryBar` with a fresh result from `bars`, because the type has no equality operator and the short strings would hide `total`, `storedDays` and `partial`. I also require that the data pointer stays the same. This is fair because none of the later pages has more than 30 bars, so no growth is needed. Finally, an empty `HistoryPeriods` must leave the vector empty rather than holding the last page.

`wholeSteps` then gets direct checks at its limits. The value 8643.8 gives 8643 and -1.9 gives -1, which separates truncation from rounding down. NaN gives 0. The float 2147483648 is one above the largest int, so it must clamp to that int, and so must 1e20, while -1e20 clamps to the smallest. `std::numeric_limits` supplies these limits and the NaN, so `<limits>` has to be included. The average of 10, 11 and 11 steps then ties the rule to a real bar, which must read "2024/2:10".

All of these expectations follow from the declared contracts of the range functions and from calendar arithmetic, so production code has no reason to change. The existing checks keep their expected values, including those that go through `shown`. If one of the new checks did fail, I would treat it as a disagreement between the implementation and its documentation, and not adjust the expectation to match.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace vantro;
@@ -35,11 +36,18 @@
 
 // "date:steps" per bar, "date:-" for a bar without a record.
 std::vector<std::string> shown(const HistoryPeriods& p, HistoryRange r, int page) {
-    // The cast truncates the bar's value, and an empty bar prints "-" whatever value it holds.
+    // wholeSteps truncates the bar's value as the program shows it, and an empty bar prints "-"
+    // whatever value it holds.
     std::vector<std::string> out;
     for (const HistoryBar& b : p.bars(r, page, title))
-        out.push_back(b.title + ":" + (b.empty ? "-" : std::to_string(static_cast<int>(b.value))));
+        out.push_back(b.title + ":" + (b.empty ? "-" : std::to_string(wholeSteps(b.value))));
     return out;
+}
+
+// "first..last" of the days a page covers, "none" when it has no period.
+std::string covered(const HistoryPeriods& p, HistoryRange r, int page) {
+    const auto period = p.period(r, page);
+    return period ? formatDate(period->first) + ".." + formatDate(period->last) : "none";
 }
 
 // The process speaks the language of the localizer made last, so each lookup makes its own.
@@ -105,6 +113,14 @@
     // The page index is clamped to the valid range: 99 maps to the last page and -4 to page 0.
     EXPECT_EQ(shown(q, HistoryRange::Month, 99), oldest);  // pages past the data show the oldest one
     EXPECT_EQ(shown(q, HistoryRange::Month, -4), newest);
+    // The period names the days of the whole page, even those before the oldest stored day.
+    EXPECT_EQ(covered(p, HistoryRange::Week, 0), "2024-02-24..2024-03-01");
+    EXPECT_EQ(covered(q, HistoryRange::Month, 0), "2024-02-01..2024-03-01");
+    EXPECT_EQ(covered(q, HistoryRange::Month, 1), "2024-01-02..2024-01-31");
+    EXPECT_EQ(covered(q, HistoryRange::Month, 2), "2023-12-03..2024-01-01");
+    // Its page index is clamped like that of the bars.
+    EXPECT_EQ(covered(q, HistoryRange::Month, 99), covered(q, HistoryRange::Month, 2));
+    EXPECT_EQ(covered(q, HistoryRange::Month, -4), covered(q, HistoryRange::Month, 0));
 }
 
 TEST(HistoryPeriods, YearsAverageTwelveCalendarMonthsOverTheirStoredDays) {
@@ -135,6 +151,11 @@
     EXPECT_EQ(bars[11].value, 700);
     EXPECT_EQ(shown(p, HistoryRange::Year, 2).back(), "2022/2:-");
     EXPECT_EQ(shown(p, HistoryRange::Year, 2)[10], "2022/1:9");
+    // A year page covers whole months, so its last day follows the length of its February.
+    EXPECT_EQ(covered(p, HistoryRange::Year, 0), "2023-03-01..2024-02-29");
+    EXPECT_EQ(covered(p, HistoryRange::Year, 1), "2022-03-01..2023-02-28");
+    EXPECT_EQ(covered(p, HistoryRange::Year, 2), "2021-03-01..2022-02-28");
+    EXPECT_EQ(covered(p, HistoryRange::Year, 3), covered(p, HistoryRange::Year, 2));
 }
 
 TEST(HistoryPeriods, AllDaysSingleDayNoDayAndOddDates) {
@@ -158,6 +179,19 @@
     EXPECT_EQ(shown(HistoryPeriods(odd), HistoryRange::All, 0),
               (std::vector<std::string>{"(null):5", "2014-07-15:42"}));
     EXPECT_EQ(shown(HistoryPeriods(odd), HistoryRange::Week, 0).back(), "2014-07-15:42");
+    // All days run between the stored calendar days, so the odd key is no end of the period; the
+    // other ranges reach back from the single day.
+    EXPECT_EQ(covered(HistoryPeriods(odd), HistoryRange::All, 0), "2014-07-15..2014-07-15");
+    EXPECT_EQ(covered(p, HistoryRange::Week, 0), "2014-07-09..2014-07-15");
+    EXPECT_EQ(covered(p, HistoryRange::Month, 0), "2014-06-16..2014-07-15");
+    EXPECT_EQ(covered(p, HistoryRange::Year, 0), "2013-08-01..2014-07-31");
+    // A listing without any calendar day still shows its bar, but has no period.
+    const auto undated = daysOf({{"(null)", 5}});
+    EXPECT_EQ(shown(HistoryPeriods(undated), HistoryRange::All, 0), (std::vector<std::string>{"(null):5"}));
+    for (const auto r : {HistoryRange::All, HistoryRange::Week, HistoryRange::Month, HistoryRange::Year}) {
+        EXPECT_EQ(covered(HistoryPeriods(none), r, 0), "none");
+        EXPECT_EQ(covered(HistoryPeriods(undated), r, 0), "none");
+    }
 }
 
 TEST(HistoryPeriods, TenYearsOfDays) {
@@ -172,6 +206,23 @@
     EXPECT_EQ(p.pageCount(HistoryRange::Week), 522);
     EXPECT_EQ(p.pageCount(HistoryRange::Month), 122);
     EXPECT_EQ(p.pageCount(HistoryRange::Year), 10);
+    // Pages of days meet without a gap or an overlap, and together they show each stored day once.
+    for (const auto r : {HistoryRange::Week, HistoryRange::Month}) {
+        std::int64_t stored = 0;
+        for (int page = 0; page < p.pageCount(r); ++page) {
+            const auto bars = p.bars(r, page, title);
+            const auto period = p.period(r, page);
+            ASSERT_TRUE(period);
+            ASSERT_FALSE(bars.empty());
+            EXPECT_EQ(bars.front().title, formatDate(period->first));
+            EXPECT_EQ(bars.back().title, formatDate(period->last));
+            if (page > 0) {
+                EXPECT_EQ(addDays(period->last, 1), p.period(r, page - 1)->first);
+            }
+            stored += std::count_if(bars.begin(), bars.end(), [](const HistoryBar& b) { return !b.empty; });
+        }
+        EXPECT_EQ(stored, 3653);
+    }
     for (int page = 0; page < 10; ++page)
         for (const HistoryBar& b : p.bars(HistoryRange::Year, page, title)) {
             // Every day stores 1 step, so each month's average is exactly 1, whatever its length.
@@ -187,6 +238,48 @@
     // February.
     EXPECT_EQ(p.bars(HistoryRange::Year, 8, title)[1].storedDays, 29);  // February 2016
     EXPECT_EQ(p.bars(HistoryRange::Year, 8, title)[1].total, 29);
+}
+
+TEST(HistoryPeriods, RefillingKeepsTheStorageAndNoOldBar) {
+    const auto days = daysOf({{"2023-03-15", 1000}, {"2023-03-31", 500}, {"2024-02-29", 700}});
+    const HistoryPeriods p(days);
+    const CalendarDate today{2024, 2, 29};
+    std::vector<HistoryBar> out;
+    p.fillBars(HistoryRange::Month, 0, title, today, out);
+    ASSERT_EQ(out.size(), 30u);
+    const HistoryBar* storage = out.data();
+    // No later page has more than 30 bars, so the storage never has to grow. The year comes first
+    // because its partial month must not show through in the pages after it.
+    for (const auto r : {HistoryRange::Year, HistoryRange::Week, HistoryRange::All, HistoryRange::Month}) {
+        p.fillBars(r, 0, title, today, out);
+        const auto fresh = p.bars(r, 0, title, today);
+        EXPECT_EQ(out.data(), storage);
+        ASSERT_EQ(out.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(out[i].title, fresh[i].title);
+            EXPECT_EQ(out[i].value, fresh[i].value) << fresh[i].title;
+            EXPECT_EQ(out[i].empty, fresh[i].empty) << fresh[i].title;
+            EXPECT_EQ(out[i].total, fresh[i].total) << fresh[i].title;
+            EXPECT_EQ(out[i].storedDays, fresh[i].storedDays) << fresh[i].title;
+            EXPECT_EQ(out[i].partial, fresh[i].partial) << fresh[i].title;
+        }
+    }
+    // Nothing stored leaves nothing of the last page behind.
+    HistoryPeriods{}.fillBars(HistoryRange::Week, 0, title, today, out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(HistoryBars, WholeStepsTruncateAndStayWithinInt) {
+    EXPECT_EQ(wholeSteps(8643.8f), 8643);
+    EXPECT_EQ(wholeSteps(-1.9f), -1);  // toward zero, not down
+    EXPECT_EQ(wholeSteps(std::numeric_limits<float>::quiet_NaN()), 0);
+    // 2147483648 is one more than the largest int.
+    EXPECT_EQ(wholeSteps(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(wholeSteps(1e20f), std::numeric_limits<int>::max());
+    EXPECT_EQ(wholeSteps(-1e20f), std::numeric_limits<int>::min());
+    // 32 steps over 3 days average 10.67, which shows as 10.
+    const auto days = daysOf({{"2024-02-01", 10}, {"2024-02-02", 11}, {"2024-02-03", 11}});
+    EXPECT_EQ(shown(HistoryPeriods(days), HistoryRange::Year, 0).back(), "2024/2:10");
 }
 
 TEST(HistoryPeriodTexts, WeeksAndMonthsAcrossMonthYearAndLeapDay) {
